The tests for the binary property-list reader use hand-built lists only to check what gets refused. Every list the reader is expected to accept is written by our own encoder, so a misreading of the format shared by both sides would go unnoticed. Please hold the reader to hand-built lists that it must accept, covering ASCII and UTF-16 strings, lengths on both sides of the extended form, two-byte references and offsets, and a root that is not the first object. Also cover more refused elements, and a hand-built list stored as a file's attribute.

The files this reader exists for are not written by this program. The where-froms attribute arrives with files copied from another system, so the bytes that matter come from a foreign writer. BinaryPropertyList::encodeStringArray is documented as producing exactly what stringArray reads back. That makes it a convenient source of test input, but not an independent witness of the format.

The roundTrip rows are lists of strings, not bytes, so they presumably reach the reader through that encoder. If both sides agree on a wrong idea, such as the byte order of UTF-16 or the length at which the extended form starts, the strings still come back intact and the test passes. The place where such a mistake would show is a real file from elsewhere, where the reader would quietly give nothing or garbled text.

The file already has a helper that builds property lists independently of the encoder, namely plist(). The rows around it use it for input that must be refused: an integer element, a nested array, a string running past the table. This leaves a second gap. A refusal proves little unless a neighbouring, well-formed list from the same helper is accepted. If plist() wrote a trailer the reader could never accept, all of its rejected rows would still pass, each for the wrong reason.

So I want an accepted test beside rejected, fed with hand-built bytes and the strings they must give. Comparing the encoder's output with fixed bytes would be the obvious alternative, but it would pin choices the format leaves open, such as the order of objects or the width of offsets. The header promises what the reader accepts and that the encoder's output reads back, but it does not promise those choices. Testing the reader against independent input checks the promise itself and leaves the encoder free.

Writing each accepted list as a raw byte literal with a manual offset list would work for a one-element array, but it becomes error-prone once strings have 14 or 15 characters. I therefore add small builders on top of plist(). stringObject writes the marker, the length and the bytes, while asciiObject and utf16Object supply the two encodings. arrayPlist puts the root array first and computes the offsets of its elements. The trailer is still written in one place, so the accepted rows really do vouch for the helper behind the refused ones.

The length encoding deserves particular care. A string marker carries its length in the low four bits, and the value 15 there means that an integer object with the real length follows. A string of 14 letters therefore starts with the byte 0x5E, and one of 15 letters starts with 0x5F, 0x10, 0x0F. An off-by-one at this boundary is easy to make, and the existing round-trip row with 300 characters lies far from it. I cover 14 and 15 in both encodings, by hand and through the encoder.

UTF-16 strings add another trap, because their length counts 16-bit units while the data takes two bytes for each. utf16Object writes the high byte first, as the format requires, and takes the count from the QString, which already counts units. A character outside the basic plane takes two units, so a round-trip row with one surrogate pair checks that the encoder counts in the same way. A separate row stores plain ASCII text as UTF-16. The header says our encoder uses ASCII for such text, so this form can only come from a hand-built list.

Take the two strings "first" and "second" as an example. The array marker 0xA2 and its references 1 and 2 occupy three bytes from offset 8, so the strings start at offsets 11 and 17, and the offset table starts at 24. Today no row puts such a list in front of the reader and expects strings back. The new row expects exactly "first" and "second" in that order, so a reader that mixes up references and offsets fails there.

With two-byte references the same array takes five bytes instead of three, and the strings move to 13 and 19. Two-byte offsets instead leave the objects where they are and double the size of the table. For the latter, plist() has to write wider offsets, so it gains an offsetSize parameter with a default of 1. With that default it appends an empty padding and one byte per offset, and the trailer field is still 1, which means the existing calls produce the same bytes as before. Offsets stay below 256 in these lists, so padding with zeros is sufficient, and the helper's comment should say so.

Another writer may also place the root after its elements. The format allows this, since the trailer names the top object. A row with "x" at offset 8 and the array at offset 10, with top set to 1, catches a reader that assumes object 0 is the root. This one is short enough to call plist() directly, which keeps arrayPlist free of a switch that only one row would use.

On the refusing side, the present rows include an integer inside the array, but the header also names dates and promises that every element must be a string. I add a date, a data object and a boolean. I also add an array in which a valid string comes before an integer, because a reader that returns what it has collected so far, and nothing only when that is empty, would pass the single-element case and fail this one. The expected result is nothing at all, not a list holding "x".

The UTF-16 counterpart of the string that runs past the table is the other refusal worth having. Its marker 0x6E claims 14 characters, and exactly 14 bytes follow in the object. A bounds check that forgets the factor of two would find those 14 bytes sufficient, whereas the string really needs 28 and would run through the two-byte table into the trailer. I choose 14 rather than a tiny count so that the overrun is unmistakable wherever the reader draws the end of the objects.

Finally, the attribute test should see a hand-built list too, since that is the path a copied file takes. I store a list with "first", an empty string and "second" in UTF-16 under macWhereFroms. The header says that recordedWhereFroms keeps empty entries and that whereFroms leaves them out, so the two calls must give three and two strings respectively. The check goes before the existing one that stores "not a plist", which overwrites the attribute, so the later fallback to the origin URL starts from the same value as before.

I deliberately leave one shape out: two references to the same string object. The header promises work and memory linear in the input's size, and many references to one long string could conflict with that. The reader may therefore limit or refuse sharing, and whether it does still has to be checked in its implementation. Everything else I expect here follows from the header or from the format's basic rules, so the new rows should hold for the reader as it stands.

@@ -8,13 +8,16 @@
 
 #include <sys/xattr.h>
 
-// The binary property-list reader (an array of strings and nothing else) and
-// the where-froms list read from a copied file's attributes.
+// The binary property-list reader (an array of strings and nothing else), held
+// to lists built by hand as well as to those of its own encoder, and the
+// where-froms list read from a copied file's attributes.
 class tst_BinaryPlist : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void accepted_data();
+    void accepted();
     void rejected_data();
     void rejected();
     void everyTruncationIsSafe();
@@ -23,15 +26,16 @@
 
 namespace {
 
-// A hand-made plist: header, objects, offset table (1-byte offsets), trailer.
-QByteArray plist(const QByteArray& objects, const QList<int>& offsets, int top, int refSize = 1)
+// A hand-made plist: header, objects, offset table (offsets below 256, written
+// in `offsetSize` bytes), trailer.
+QByteArray plist(const QByteArray& objects, const QList<int>& offsets, int top, int refSize = 1, int offsetSize = 1)
 {
     QByteArray out = "bplist00" + objects;
     const int table = int(out.size());
     for (int o : offsets)
-        out.append(char(o));
+        out.append(QByteArray(offsetSize - 1, '\0')).append(char(o));
     out.append(QByteArray(6, '\0'));
-    out.append(char(1));
+    out.append(char(offsetSize));
     out.append(char(refSize));
     auto be8 = [&](quint64 v) {
         for (int i = 7; i >= 0; --i)
@@ -43,6 +47,44 @@
     return out;
 }
 
+// A string object: its marker (`kind` is 0x50 for ASCII, 0x60 for UTF-16) with
+// the length in characters, which from 15 on follows as a one-byte integer,
+// then the bytes of the text.
+QByteArray stringObject(int kind, qsizetype length, const QByteArray& bytes)
+{
+    if (length < 15)
+        return QByteArray(1, char(kind | int(length))) + bytes;
+    return QByteArray(1, char(kind | 0x0F)) + '\x10' + char(length) + bytes;
+}
+
+QByteArray asciiObject(const QByteArray& text)
+{
+    return stringObject(0x50, text.size(), text);
+}
+
+QByteArray utf16Object(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes.append(char(c.row())).append(char(c.cell()));
+    return stringObject(0x60, text.size(), bytes);
+}
+
+// A plist whose first object, the root, is an array of the given objects
+// (fewer than 15), which follow it in order.
+QByteArray arrayPlist(const QList<QByteArray>& elements, int refSize = 1, int offsetSize = 1)
+{
+    QByteArray objects(1, char(0xA0 | int(elements.size())));
+    for (int i = 1; i <= elements.size(); ++i)
+        objects.append(QByteArray(refSize - 1, '\0')).append(char(i));
+    QList<int> offsets = {8};
+    for (const QByteArray& element : elements) {
+        offsets.append(8 + int(objects.size()));
+        objects.append(element);
+    }
+    return plist(objects, offsets, 0, refSize, offsetSize);
+}
+
 } // namespace
 
 void tst_BinaryPlist::roundTrip_data()
@@ -53,6 +95,9 @@
         {"https://mail.google.com/mail/u/0/?ui=2&attid=0.1", "https://mail.google.com/"});
     QTest::newRow("empty entries kept") << QStringList({"", ""});
     QTest::newRow("utf-16 text") << QStringList({"https://例え.jp/ファイル.pdf", "ascii"});
+    QTest::newRow("last short and first extended length") << QStringList({QString(14, u'a'), QString(15, u'a')});
+    QTest::newRow("the same in utf-16") << QStringList({QString(14, u'ü'), QString(15, u'ü')});
+    QTest::newRow("surrogate pair") << QStringList({"\U0001F600"});
     QTest::newRow("long string (extended length)") << QStringList({QString(300, u'a')});
     QTest::newRow("many strings (two-byte refs)") << [] {
         QStringList l;
@@ -67,6 +112,35 @@
     QFETCH(QStringList, strings);
     QCOMPARE(BinaryPropertyList::stringArray(BinaryPropertyList::encodeStringArray(strings)),
              std::optional<QStringList>(strings));
+}
+
+void tst_BinaryPlist::accepted_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("strings");
+    const QList<QByteArray> two = {asciiObject("first"), asciiObject("second")};
+    const QStringList both({"first", "second"});
+    QTest::newRow("empty array") << arrayPlist({}) << QStringList();
+    QTest::newRow("ascii") << arrayPlist(two) << both;
+    QTest::newRow("empty string kept") << arrayPlist({asciiObject(""), asciiObject("x")}) << QStringList({"", "x"});
+    QTest::newRow("short and extended length")
+        << arrayPlist({asciiObject(QByteArray(14, 'a')), asciiObject(QByteArray(15, 'a'))})
+        << QStringList({QString(14, u'a'), QString(15, u'a')});
+    QTest::newRow("utf-16, short and extended length")
+        << arrayPlist({utf16Object(QString(14, u'ü')), utf16Object(QString(15, u'ü'))})
+        << QStringList({QString(14, u'ü'), QString(15, u'ü')});
+    QTest::newRow("ascii text in utf-16") << arrayPlist({utf16Object("first"), asciiObject("second")}) << both;
+    QTest::newRow("two-byte references") << arrayPlist(two, 2) << both;
+    QTest::newRow("two-byte offsets") << arrayPlist(two, 1, 2) << both;
+    // ["x"] with the string first and the root array after it.
+    QTest::newRow("root last") << plist(asciiObject("x") + QByteArray("\xA1\x00", 2), {8, 10}, 1) << QStringList({"x"});
+}
+
+void tst_BinaryPlist::accepted()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, strings);
+    QCOMPARE(BinaryPropertyList::stringArray(data), std::optional<QStringList>(strings));
 }
 
 void tst_BinaryPlist::rejected_data()
@@ -82,6 +156,12 @@
     QTest::newRow("string root") << plist("\x51x", {8}, 0);
     // [42]: an integer inside the array.
     QTest::newRow("integer element") << plist(QByteArray("\xA1\x01\x10\x2A", 4), {8, 10}, 0);
+    // ["x", 42]: the string before the integer is not given either.
+    QTest::newRow("integer after a string") << arrayPlist({asciiObject("x"), QByteArray("\x10\x2A", 2)});
+    // A date, data and a boolean inside the array.
+    QTest::newRow("date element") << arrayPlist({QByteArray("\x33") + QByteArray(8, '\0')});
+    QTest::newRow("data element") << arrayPlist({QByteArray("\x41x")});
+    QTest::newRow("boolean element") << arrayPlist({QByteArray("\x09")});
     // [[ ]]: an array inside the array (and a self reference).
     QTest::newRow("nested array") << plist(QByteArray("\xA1\x01\xA0", 3), {8, 10}, 0);
     QTest::newRow("self reference") << plist(QByteArray("\xA1\x00", 2), {8}, 0);
@@ -89,6 +169,8 @@
     QTest::newRow("reference out of range") << plist(QByteArray("\xA1\x05\x51x", 4), {8, 10}, 0);
     // A string longer than what follows it.
     QTest::newRow("string past the table") << plist(QByteArray("\xA1\x01\x5Ex", 4), {8, 10}, 0);
+    // The same in UTF-16, where 14 characters take 28 bytes and only 14 follow.
+    QTest::newRow("utf-16 string past the table") << arrayPlist({QByteArray("\x6E") + QByteArray(14, 'x')});
     // An array claiming more elements than fit.
     QTest::newRow("array count too large") << plist(QByteArray("\xAF\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10), {8}, 0);
     // Object offsets pointing into the header or past the objects.
@@ -141,6 +223,12 @@
             BinaryPropertyList::encodeStringArray({"https://files.slack.com/f.zip", "", "https://app.slack.com/"})));
     QCOMPARE(ExtendedAttributes::whereFroms(file),
              QStringList({"https://files.slack.com/f.zip", "https://app.slack.com/"}));
+    // A list built by hand: its empty entry is kept as recorded, left out of the origins.
+    QVERIFY(set(ExtendedAttributes::macWhereFroms,
+                arrayPlist({asciiObject("first"), asciiObject(""), utf16Object("second")})));
+    QCOMPARE(ExtendedAttributes::recordedWhereFroms(path),
+             std::optional<QStringList>(QStringList({"first", "", "second"})));
+    QCOMPARE(ExtendedAttributes::whereFroms(file), QStringList({"first", "second"}));
     // A recorded value that is not a list of strings counts as none.
     QVERIFY(set(ExtendedAttributes::macWhereFroms, "not a plist"));
     QCOMPARE(ExtendedAttributes::recordedWhereFroms(path), std::nullopt);
